The circle topsides are swept in fifty steps however long the arc is, so on a tall section each straight piece grows long and the curve looks faceted. Long arcs should be drawn with more, shorter steps. Sections of ordinary size must keep today's drawing.

The sweep in DrawSideCircle divides phi by kCircleSteps, which is fixed at 50, and the loop runs the same fifty times for every station. The angle per step therefore ignores the radius, and the length of each step grows in proportion to R. With a water angle of 0, phi is pi/2. At R = 20 cm the arc is about 31.4 cm and each step covers about 0.63 cm, which looks smooth. At R = 80 cm the arc is about 125.7 cm and each step covers about 2.5 cm, and the gap between chord and arc is four times as large.

I want the count to follow the length of the arc, with 50 as the minimum. Simply raising the constant would also be possible, but it would change every existing drawing and add lines where they bring nothing. Basing the count on the length R * phi, with a target of 2 cm per step, leaves any arc up to 100 cm at fifty steps. The R = 20 example still gets 50, while the R = 80 example gets 63 steps of just under 2 cm. The lengths are in drawing centimetres, so a print at reduced scale, whose lengths are already divided, gets only the steps that its size on paper needs.

The count also needs an upper bound, because R can become very large when the sine of phi is small. I stop at 500 steps, which holds the 2 cm target up to an arc of 1000 cm; beyond that the steps grow again. A negative or NaN product falls back to 50 through std::fmax, so the conversion to int is always defined. R * phi is an estimate, since the radius is blended from r0 to R along the sweep, but it is enough to choose a step count.

Both delta and the argument of rCosineRamp have to use the same count. Otherwise the sweep would not finish at phi with the ramp at exactly 1. The corrections made to x further on in the loop probably work from one point to the next, so their result on a long arc should be checked. A test should pin fifty steps for an ordinary section, 63 for the R = 80 case, and an end point that still lies at the waterline height.

@@ -10,7 +10,17 @@
 float rCosineRamp(float u) { return sng((cosine(kPi * u + kPi) + 1.0) / 2.0); }
 
 namespace {
-constexpr int kCircleSteps = 50;
+constexpr int kMinCircleSteps = 50;
+constexpr int kMaxCircleSteps = 500;
+constexpr double kCircleStepLength = 2.0;  // cm along the arc
+
+// The number of steps in a sweep: the usual fifty, or more where the arc is
+// so long that a step would cover more than kCircleStepLength. Bounded, since
+// the radius grows very large where the sine of the swept angle is small.
+int CircleStepCount(double R, double phi) {
+  const double wanted = std::ceil(R * phi / kCircleStepLength);
+  return static_cast<int>(std::fmin(std::fmax(wanted, kMinCircleSteps), kMaxCircleSteps));
+}
 }  // namespace
 
 CircleSide BuildCircleSide(const StationSection& ss, float seamHt, float seamWidth, float watWid) {
@@ -44,15 +54,16 @@
   const CircleSide c = BuildCircleSide(env.ss, seamHt, seamWidth, watWid);
   const double f = c.f, R = c.R, r0 = c.r0, ox = c.ox, oy = c.oy;
   const double phi = c.phi;
-  const double delta = sng(phi / kCircleSteps);
+  const int steps = CircleStepCount(R, phi);
+  const double delta = sng(phi / steps);
   const double xW = sng(cx - fr.wh);
 
   // The sweep starts with a black dot at the seam point.
   surf.Line(fr.xs, fr.ys, fr.xs, fr.ys, colour::kBlack);
   double xp = fr.xs, yp = fr.ys;  // previous drawn point
   double xk = fr.xs;              // previous raw x
-  for (int16_t i = 1; i <= kCircleSteps; ++i) {
-    const float ramp = rCosineRamp(sng(i / static_cast<double>(kCircleSteps)));
+  for (int i = 1; i <= steps; ++i) {
+    const float ramp = rCosineRamp(sng(i / static_cast<double>(steps)));
     const double rho = sng(r0 + (R - r0) * ramp);
     const double w = sng(delta * i);
     double x = sng(ox - rho * cosine(w));
